The shortcut conversion promises two things that its tests barely check. Two spellings of one shortcut must give the same grab text, yet only a couple of modifier orders are tried, and Alt is never combined with Shift. Only function keys may stand alone, yet a single letter is the only lone key shown to be refused. Please cover every order of Control, Alt, Shift and Super, lone named, punctuation and looked-up keys, and the same rules when a character lookup is passed. A slip here would register one shortcut twice, or take a key from every program.

The header of to_gtk_accelerator makes two promises that matter to the key grabber. Modifiers come out in one fixed order, so that two spellings of one shortcut compare equal, and a plain key without a modifier is refused, with function keys as the only exception. The table test touches both promises, but with very few inputs. I want the tests to hold the converter to the whole of each promise.

For the order, the table has "Alt+Control+N", which must give "<Ctrl><Alt>N", and "Control+Super+Shift+Space", which must give "<Ctrl><Shift><Super>space". Together they say that Ctrl precedes Alt and that Shift precedes Super. No row combines Alt with Shift. A converter that wrote Ctrl first but left Alt and Shift in the order the page used would satisfy these rows, and "Alt+Shift" and "Shift+Alt" spellings would then give two different texts for one shortcut.

For lone keys, the table accepts "F9" and refuses "N", and the comment beside "N" gives the reason: a plain key would be taken from every program. That reason applies just as much to Space, Up, PageDown or a comma. A converter that refused only lone letters would pass today and still hand the grabber "Up". The rows with a modifier do not help here, because "Control+Alt+Up" is meant to succeed.

Adding rows for every modifier order by hand would make the table long and easy to get wrong, since four modifiers have 24 orders. I prefer a separate test that starts from the sorted list Alt, Control, Shift, Super and walks through the rest with std::next_permutation. The starting order matters: next_permutation returns false once it wraps around to the sorted order, so a list that began anywhere else would skip some orders. This needs the algorithm header and a small helper that joins the modifiers and the key with plus signs.

The expected text in that test is the result for the first spelling, not a literal. The existing rows do not settle whether Alt or Shift comes first, and the header promises only that the order is fixed. Writing a literal would turn a guess about that order into a requirement. Comparing each spelling with the first one checks exactly what is promised.

Equality alone has a weakness: a converter that lost Super in every spelling would still return equal texts, and so would one that returned nothing each time. So I first require that the initial result has a value, then look for "<Ctrl>", "<Alt>", "<Shift>" and "<Super>" in it, and then compare whatever follows the last angle bracket with the key name. I run this for N, Space, the plus sign and F5. The plus sign is worth including because it is also the separator, so the joined text ends in two plus signs and the key must still come out as plus.

Two examples show the difference. "Super+Shift+Control+Space" is not in the table now; as a new row it must give "<Ctrl><Shift><Super>space", the same text as the existing spelling with Control first. "Up" on its own is not in the table either, and its new row expects std::nullopt, while "Control+Alt+Up" keeps its expectation of "<Ctrl><Alt>Up". I also add "Alt+CommandOrControl+N", because CommandOrControl should take its fixed place just as Control does. A lone "F0" belongs with the refused rows too: it looks like a function key, but "Control+F0" is already refused, and the exception for function keys must not let the bare name through.

The character lookup needs the same treatment. At present the thai lookup is used with "Control+Alt+" in front of the character, once for a character it knows and once for one it does not. I add "Alt+Control+" in front of U+0E01, which must still give "<Ctrl><Alt>Thai_kokai". The character alone must be refused even though the lookup has a name for it, and so must "Control+A+" followed by the character, because that is two keys. Finally, "Control+Alt+N" must still give "<Ctrl><Alt>N" with the lookup passed, since the lookup is meant for characters outside ASCII.

I deliberately leave out a letter with Shift as its only modifier. The header does not say whether Shift alone is enough to make a plain key acceptable, so either expectation would be my invention. Everything I do expect follows from the header or from rows that already hold, so the converter itself should need no change. The failure messages carry the spelling that was tried, so that one bad order among the 24 can be identified directly.

@@ -2,6 +2,7 @@
 // grabber, and the uri-list of dropped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
       {"CommandOrControl+Alt+K", "<Ctrl><Alt>K"},
       {"Control+Alt+l", "<Ctrl><Alt>L"},
       {"Alt+Control+N", "<Ctrl><Alt>N"},  // one order, whatever the spelling
+      {"Alt+CommandOrControl+N", "<Ctrl><Alt>N"},
       {"Control+Super+Shift+Space", "<Ctrl><Shift><Super>space"},
+      {"Super+Shift+Control+Space", "<Ctrl><Shift><Super>space"},
       {"Control+Alt+Up", "<Ctrl><Alt>Up"},
       {"Control+PageDown", "<Ctrl>Page_Down"},
       {"Control+,", "<Ctrl>comma"},
@@ -34,6 +37,11 @@
       {"Alt+F5", "<Alt>F5"},
       {"F9", "F9"},         // function keys may stand alone
       {"N", std::nullopt},  // a plain key would be taken from every program
+      {"Space", std::nullopt},
+      {"Up", std::nullopt},
+      {"PageDown", std::nullopt},
+      {",", std::nullopt},
+      {"F0", std::nullopt},
       {"", std::nullopt},
       {"Control+Alt", std::nullopt},
       {"Control+A+B", std::nullopt},
@@ -45,6 +53,35 @@
   for (const auto& c : cases) EXPECT_EQ(to_gtk_accelerator(c.text), c.grab) << c.text;
 }
 
+// The shortcut text for the key, with the modifiers written in the given order.
+std::string shortcut_text(const std::vector<std::string>& modifiers, const std::string& key) {
+  std::string text;
+  for (const auto& modifier : modifiers) text += modifier + "+";
+  return text + key;
+}
+
+TEST(GtkAccelerator, GivesOneFormForEveryOrderOfTheModifiers) {
+  struct Key {
+    const char* text;
+    const char* name;
+  } keys[] = {{"N", "N"}, {"Space", "space"}, {"+", "plus"}, {"F5", "F5"}};
+  for (const auto& key : keys) {
+    // Sorted, because next_permutation reaches all 24 orders only from there.
+    std::vector<std::string> modifiers{"Alt", "Control", "Shift", "Super"};
+    const auto first = to_gtk_accelerator(shortcut_text(modifiers, key.text));
+    ASSERT_TRUE(first.has_value()) << key.text;
+    // A modifier lost in every order alike would still compare equal, so look for each one.
+    for (const char* modifier : {"<Ctrl>", "<Alt>", "<Shift>", "<Super>"}) {
+      EXPECT_NE(first->find(modifier), std::string::npos) << *first << " lacks " << modifier;
+    }
+    EXPECT_EQ(first->substr(first->rfind('>') + 1), key.name);
+    while (std::next_permutation(modifiers.begin(), modifiers.end())) {
+      const std::string text = shortcut_text(modifiers, key.text);
+      EXPECT_EQ(to_gtk_accelerator(text), first) << text;
+    }
+  }
+}
+
 TEST(GtkAccelerator, NamesOtherCharactersThroughTheKeyboardLayer) {
   // This lookup knows a single character, so the result does not depend on the keyboard layout of
   // the machine running the test.
@@ -54,6 +91,13 @@
   };
   EXPECT_EQ(to_gtk_accelerator("Control+Alt+\u0E01", thai), "<Ctrl><Alt>Thai_kokai");
   EXPECT_EQ(to_gtk_accelerator("Control+Alt+\u00E9", thai), std::nullopt);
+  // A named character follows the same rules as any other key: one modifier order, never alone,
+  // never beside a second key.
+  EXPECT_EQ(to_gtk_accelerator("Alt+Control+\u0E01", thai), "<Ctrl><Alt>Thai_kokai");
+  EXPECT_EQ(to_gtk_accelerator("\u0E01", thai), std::nullopt);
+  EXPECT_EQ(to_gtk_accelerator("Control+A+\u0E01", thai), std::nullopt);
+  // ASCII keys do not need the lookup to know them.
+  EXPECT_EQ(to_gtk_accelerator("Control+Alt+N", thai), "<Ctrl><Alt>N");
   // With no lookup passed, the same character that converted above is refused.
   EXPECT_EQ(to_gtk_accelerator("Control+Alt+\u0E01"), std::nullopt);
 }
